The comparison headline always ends in the plural, so a one-year comparison is titled "Comparison of Renting vs. Buying After 1 Years". It should end in "1 Year" for that case and keep its present wording for every other count, because users see this text as a title.

`Headline` joins a fixed prefix, `std::to_string(comparisonYears)` and the literal " Years". The number varies but the noun does not, so `Headline(1)` gives "Comparison of Renting vs. Buying After 1 Years". One year is a legitimate length for a comparison, and the result is a grammatical slip in a prominent place: the main calculator window sets this string as a caption, and the report text begins with it.

I will put the choice of noun in a small file-local helper, `YearCount`, which returns the number together with the right form of the word. `Headline` then only joins the prefix to that phrase. Correcting the text in the window and in the report separately would duplicate the rule and could let the two drift apart, whereas both get the fix if `Headline` itself is right. The signature stays as it is, so callers need no change. A conditional inside the return expression would also work, but a named helper states the rule next to its examples and leaves `Headline` easy to read.

The only condition is `years == 1`. With 1 the present code ends in "After 1 Years" and the new code ends in "After 1 Year". With 10 both end in "After 10 Years". Zero takes the plural in English, so "0 Years" is still correct. A negative count also keeps the plural it has today; `Headline` only words the number it is given, and judging whether that number makes sense is not its job. The capital letter stays, since the headline is in title case.

A test should pin the full string for 1, and for 0, 2 and 10 to show that the plural survives on both sides of the exception. It still has to be checked whether anything compares the headline for one year literally, since that is the single case where the text differs. The header's description of the format as "<n> Years" also becomes slightly loose for that case, and its wording can follow separately.

@@ -67,6 +67,15 @@
         },
         [&] { taxTotal = Step("property tax total", steps::Sum, taxTotal, tax); });
     return {value, taxTotal};
+}
+
+// Words a count of years for a text shown to the user. Exactly 1 takes the singular, "1 Year";
+// any other count takes the plural, so 0 gives "0 Years" and 10 gives "10 Years". The capital
+// follows the title case of the headline.
+std::string YearCount(int32_t years) {
+    std::string words = std::to_string(years);
+    words += years == 1 ? " Year" : " Years";
+    return words;
 }
 
 }  // namespace
@@ -209,7 +218,8 @@
 }  // namespace steps
 
 std::string Headline(int32_t comparisonYears) {
-    return "Comparison of Renting vs. Buying After " + std::to_string(comparisonYears) + " Years";
+    // The noun agrees with the count: a comparison over a single year ends in "After 1 Year".
+    return "Comparison of Renting vs. Buying After " + YearCount(comparisonYears);
 }
 
 std::string VerdictCaption(Verdict verdict) {
